The tearing plug-in can only fault updates while hiding the table extension, or fault `CopyOut` with the extension offered. A host that ends its updates through the extension, or reads with `ReadMany`, therefore meets no torn record on those paths, so its checks there stay unproven.

Add two more build choices beside `LUMO_TEARING_COPIES`. `LUMO_TEARING_EXT_UPDATES` should offer the extension and tear updates however they are ended. `LUMO_TEARING_BATCHES` should offer it, keep the stored records whole, and show torn records to `ReadMany` callbacks. Defining more than one should fail to compile. The two present builds must behave as they do now.

This plug-in exists to be caught: it wraps the real tables and damages records so that a host that checks them has something to notice. Its value is therefore exactly the set of access paths on which it can produce damage. A path without a fault is one where a host's check could be missing or wrong and nothing would show it.

Today there are two builds. Without any define, `EndUpdate` looks the record up and flips the lowest bit of its last byte before releasing, and `QueryInterface` leaves `*out` alone, so the host finds no extension. With `LUMO_TEARING_COPIES`, the extension is handed out, `EndUpdate` is a plain forward, and the only fault is the flipped byte at the end of what `CopyOut` copied.

The gap follows from how those two combine. The extension has its own way to end an update, `ReleaseWrite`, and here it only forwards to the real one. In the build that tears updates the host cannot reach `ReleaseWrite`, and in the build where it can reach it, updates are whole. `ReadMany` is in the same position: it passes the host's callback straight through, so a batch shows a torn record in neither build.

Take a stored record with the bytes 1, 2, 3, 4, updated through `AcquireWrite` and ended with `ReleaseWrite`. Under the present lines the store still holds 1, 2, 3, 4 afterwards in the `LUMO_TEARING_COPIES` build, and the default build offers no way to make the call. With `LUMO_TEARING_EXT_UPDATES` the last byte becomes 5 before the write side is let go, because 4 with its lowest bit flipped is 5. The next reader finds 1, 2, 3, 5, the same damage that `EndUpdate` does in the default build.

I keep the choice at compile time, since that is how the plug-in already selects its fault. An environment variable would allow one binary for all faults, but it would bring in a second mechanism, and a mistyped value would quietly give the wrong fault. With four faults, though, scattered `#if` blocks would become hard to follow. I therefore turn the macros into one constant, `kFault`, in a single place, and let the methods test that constant or the two flags derived from it.

The macros must not be combined, because each build is meant to show one fault, and a host failing under two of them would not tell us which one it noticed. Rather than give one macro silent precedence, I stop the build with an `#error` when more than one is defined. Only `LUMO_TEARING_COPIES` has a meaning in this source today, so no present combination of these macros is broken by that.

For the extension's updates I tear in `ReleaseWrite` and also keep `EndUpdate` tearing. The extension's contract lets a host mix the two, taking a record with `AcquireWrite` and ending with `EndUpdate(key)`, or taking it with `FindForUpdate` and ending with `ReleaseWrite(record)`. If only `ReleaseWrite` tore, the first mix would escape. Each bracket is closed by one of the two calls, so a properly paired update is torn once and the flips do not cancel.

The order inside `ReleaseWrite` matters. The byte has to change before the real release, while the write side is still held, otherwise the plug-in would introduce a genuine data race instead of a repeatable fault. The cost is that a `ReleaseWrite` for a record whose write side is not held would still flip the byte, although the real call then releases nothing. `EndUpdate` already behaves that way for an unheld key, and a host making that call is outside its contract, so I accept the same looseness here.

`ReadMany` needs a different approach, because there the stored record should stay whole. Flipping the stored byte before the callback and restoring it afterwards would write to memory under a read side, where other readers may be looking at the same bytes. Instead, a small `BatchReader` holds the host's function and context, and its `ReadTorn` is what the real table calls. It copies the record, damages the copy and passes that on with the same index.

With the same bytes 1, 2, 3, 4, a `ReadMany` callback today receives 1, 2, 3, 4 in the `LUMO_TEARING_COPIES` build, and the default build offers no way to make the call. With `LUMO_TEARING_BATCHES` it receives 1, 2, 3, 5, while `Find` on that key still answers the stored record ending in 4. The fault is thus tied to the batch path alone, and a host that notices it has noticed it in its callback.

Several batch cases need care. A key that is not present arrives as a null record and must stay null, and an empty record has no last byte, so both are passed on as they came. A null `fn` must still answer 0 without calling anything, so in that case the arguments go unwrapped to the real `ReadMany`. The copy is local to each call, which also keeps a nested `ReadMany` from a callback safe.

The copy has one consequence that a host could notice: the `DataRef` given to the callback is not the stored one and is gone when the callback returns. A host that keeps the pointer for later would be left with a dangling one in this build. I state that in a comment beside the copy. The alternative, keeping every copy until the table is freed, makes a test plug-in heavier for little gain.

`CopyOut` must now ask which fault is built. At present it flips its last byte unconditionally, which is harmless only because the default build never hands the extension out. In the two new builds it is reachable, so without a condition each of them would carry a second fault. With the condition, it tears under `LUMO_TEARING_COPIES` exactly as now, and its forwarding and returned count are unchanged.

A test of the new builds should pin down which path is damaged and which is not. Under `LUMO_TEARING_EXT_UPDATES`, one update ended by `ReleaseWrite` and one ended by `EndUpdate` should each leave a changed last byte. Under `LUMO_TEARING_BATCHES`, the callback should see a changed byte while `Find` and `CopyOut` give the true one, and an absent key should still give null. The build setup probably needs a target for each new define before a host runs against them, and that has to be arranged separately. The two present builds need nothing new.

@@ -1,18 +1,73 @@
-// A faulty plug-in: the real service, except that every update of a record
-// leaves its last byte changed, as a write torn by a broken lock would. A host
-// checking its records must notice. Built with LUMO_TEARING_COPIES, its
-// tables offer the extension instead, whose updates are whole but whose
-// CopyOut changes the last byte it copies, as a copy torn by an update
-// would be.
+// A faulty plug-in: the real service, except that one kind of access tears
+// records, as a broken lock would. A host checking its records must notice.
+// The fault is chosen when the plug-in is built, by at most one define:
+//
+//   none                      every update of a record leaves its last byte
+//                             changed; the tables offer no extension.
+//   LUMO_TEARING_EXT_UPDATES  updates are torn the same way, but the tables
+//                             offer the extension: ReleaseWrite tears as
+//                             EndUpdate does.
+//   LUMO_TEARING_COPIES       the extension is offered and updates are whole,
+//                             but CopyOut changes the last byte it copies, as
+//                             a copy torn by an update would be.
+//   LUMO_TEARING_BATCHES      the extension is offered and updates are whole,
+//                             but ReadMany shows each record with its last
+//                             byte changed.
 #include <cstring>
+#include <vector>
 
 #include "ilumo_table_ext.h"
 #include "lumo_plugin.h"
 #include "service/lumo_service.h"
 
+#if defined(LUMO_TEARING_EXT_UPDATES) + defined(LUMO_TEARING_COPIES) + \
+        defined(LUMO_TEARING_BATCHES) > 1
+#error "define at most one of the LUMO_TEARING_ macros"
+#endif
+
 namespace {
 
-// The real table's extension, but for CopyOut.
+enum class Fault { kUpdates, kExtUpdates, kCopies, kBatches };
+
+// The one fault of this build.
+#if defined(LUMO_TEARING_EXT_UPDATES)
+constexpr Fault kFault = Fault::kExtUpdates;
+#elif defined(LUMO_TEARING_COPIES)
+constexpr Fault kFault = Fault::kCopies;
+#elif defined(LUMO_TEARING_BATCHES)
+constexpr Fault kFault = Fault::kBatches;
+#else
+constexpr Fault kFault = Fault::kUpdates;
+#endif
+constexpr bool kOffersExt = kFault != Fault::kUpdates;
+constexpr bool kTearsUpdates = kFault == Fault::kUpdates || kFault == Fault::kExtUpdates;
+
+// Changes the last byte of `record`; nothing for a null or an empty one.
+void TearLastByte(const DataRef* record) {
+  if (record != nullptr && record->length > 0) record->data[record->length - 1] ^= 0x01;
+}
+
+// A host's ReadMany callback, called with torn copies of the records.
+struct BatchReader {
+  LumoReadFn fn;
+  void* context;
+
+  // The stored record stays whole: other readers may hold it too. The copy
+  // lasts only for the call of fn.
+  static void ReadTorn(void* self, uint32_t index, const DataRef* record) {
+    const BatchReader* reader = static_cast<const BatchReader*>(self);
+    if (record == nullptr || record->length == 0) {
+      reader->fn(reader->context, index, record);
+      return;
+    }
+    std::vector<char> bytes(record->data, record->data + record->length);
+    const DataRef torn = {bytes.data(), record->length};
+    TearLastByte(&torn);
+    reader->fn(reader->context, index, &torn);
+  }
+};
+
+// The real table's extension, but for the fault of this build.
 class TearingExt final : public ILUMOTableExt {
  public:
   TearingExt(ILUMOTable* owner, ILUMOTable* real) : table_(owner) {
@@ -30,16 +85,24 @@
   const DataRef* AcquireRead(const DataRef* key) override { return real_->AcquireRead(key); }
   int32_t ReleaseRead(const DataRef* record) override { return real_->ReleaseRead(record); }
   DataRef* AcquireWrite(const DataRef* key) override { return real_->AcquireWrite(key); }
-  int32_t ReleaseWrite(const DataRef* record) override { return real_->ReleaseWrite(record); }
+  // Tears before the release, while the write side is still held.
+  int32_t ReleaseWrite(const DataRef* record) override {
+    if constexpr (kTearsUpdates) TearLastByte(record);
+    return real_->ReleaseWrite(record);
+  }
   uint32_t FindMany(const DataRef* keys, uint32_t count, DataRef** records) override {
     return real_->FindMany(keys, count, records);
   }
   uint32_t ReadMany(const DataRef* keys, uint32_t count, LumoReadFn fn, void* context) override {
+    if (kFault == Fault::kBatches && fn != nullptr) {
+      BatchReader reader = {fn, context};
+      return real_->ReadMany(keys, count, BatchReader::ReadTorn, &reader);
+    }
     return real_->ReadMany(keys, count, fn, context);
   }
   int64_t CopyOut(const DataRef* key, uint32_t offset, void* out, uint32_t length) override {
     const int64_t copied = real_->CopyOut(key, offset, out, length);
-    if (copied > 0) static_cast<char*>(out)[copied - 1] ^= 0x01;
+    if (kFault == Fault::kCopies && copied > 0) static_cast<char*>(out)[copied - 1] ^= 0x01;
     return copied;
   }
 
@@ -52,17 +115,13 @@
  public:
   explicit TearingTable(ILUMOTable* real) : real_(real), ext_(this, real) {}
 
-  // Offers no table extension, so that every update passes EndUpdate; or,
-  // tearing copies, the extension.
+  // Offers the table extension, except in the build without a define, where
+  // every update is to pass EndUpdate.
   int32_t QueryInterface(const char* id, void** out) override {
-#if defined(LUMO_TEARING_COPIES)
-    if (id != nullptr && out != nullptr && std::strcmp(id, LUMO_ID_TABLE_EXT) == 0) {
+    if (kOffersExt && id != nullptr && out != nullptr &&
+        std::strcmp(id, LUMO_ID_TABLE_EXT) == 0) {
       *out = static_cast<ILUMOTableExt*>(&ext_);
     }
-#else
-    (void)id;
-    (void)out;
-#endif
     return 1;
   }
   int32_t AddRef() override { return 1; }
@@ -78,11 +137,7 @@
   int32_t Insert(DataRef* key, DataRef* value) override { return real_->Insert(key, value); }
   DataRef* FindForUpdate(DataRef* key) override { return real_->FindForUpdate(key); }
   int32_t EndUpdate(DataRef* key) override {
-#if !defined(LUMO_TEARING_COPIES)
-    if (DataRef* record = real_->Find(key); record != nullptr && record->length > 0) {
-      record->data[record->length - 1] ^= 0x01;
-    }
-#endif
+    if constexpr (kTearsUpdates) TearLastByte(real_->Find(key));
     return real_->EndUpdate(key);
   }
   uint32_t GetCount() override { return real_->GetCount(); }
